The text in our tables cannot be taken out of the window: a grid lets the player select one row at a time, and no key copies it. Let the player select several rows, or all of them with Ctrl+A, and copy them with Ctrl+C or Ctrl+Insert as tab-separated text that a spreadsheet accepts. Several rows should come with the column titles, a single row without. Refuse more than 100,000 rows with a message, and report a failed copy in the error box. When a table gets new content, the old selection should go, so that a copy never takes rows nobody chose.

The grid is a list view made with LVS_OWNERDATA and LVS_SINGLESEL. Its Notify answers one notification, LVN_GETDISPINFOW, and returns 0 for every other code. So the player can highlight a single row, and nothing in the class gives that row's text to anyone but the list itself. A list view has no copy command of its own, so Ctrl+C reaches the control, is reported to the parent as LVN_KEYDOWN, and is dropped by the first line of Notify.

The notification already arrives where it is needed. The owning window passes every WM_NOTIFY header to the native control that sent it, so handling LVN_KEYDOWN in Notify needs no change elsewhere. I also keep the return value at 0 for every code, because the window returns it to Windows as the answer. Whether the message loop of some window takes Ctrl+A or Ctrl+C for a menu shortcut first still has to be checked. If it did, the key would simply not reach the grid.

Notify now has two jobs, so I make it a small dispatcher. The code that fills the list's buffer moves into AnswerCell, which receives the LVITEMW directly, and its guard returns without a value instead of returning 0. The length check and the cut to cchTextMax - 1 stay as they are. The casts stay in Notify, since both notifications are read through the header that begins their larger structure.

Copying one row at a time would be a poor answer for a table, so LVS_SINGLESEL goes. Without it the list view itself provides Shift and Ctrl with the mouse and the arrow keys. It does not provide Ctrl+A, so KeyDown handles that by setting LVIS_SELECTED on item -1, which means all items. On an owner-data list this is a state change inside the control and asks the model for no text.

The keys are compared as virtual-key codes, 'A', 'C' and VK_INSERT. This matters in a program whose messages are in Russian: with a Russian keyboard layout the C key produces another letter, but its virtual-key code is still 'C'. Handling the character instead would break the shortcut for exactly those players. I also require that Shift and Alt are up, because AltGr arrives as Ctrl+Alt, and because combinations with Shift may belong to a menu.

For the format I choose CF_UNICODETEXT with a tab between fields and CR LF after every line, which spreadsheets split into cells and a plain editor still shows legibly. Take a grid with the titles A and B, where the player selects the row x, 1 and, further down, the row y, 2, and presses Ctrl+C. Under the present lines the second selection replaces the first and the key does nothing, so the clipboard keeps whatever it held. Under the new lines it receives "A\tB\r\nx\t1\r\ny\t2\r\n", which is 15 characters, in a block of 16 wide characters including the terminator.

If only the row x, 1 is selected, the result is "x\t1\r\n" without the titles. A single row usually goes into a message or under rows already pasted, where a title line would have to be deleted again. Several rows form a table of their own, and there the titles say what the columns mean. SelectedText takes this decision as a parameter, so the rule stands in one place, in CopySelected.

A cell might itself contain a tab or a line break, and one such character would shift all later fields of the pasted table. AppendField therefore replaces tab, CR and LF with a space. Quoting the field as CSV does would keep the character, but a plain editor would then show the quotes, and not every receiver interprets them in tab-separated text. For example, a cell with "a\tb" is copied as "a b" and remains one field.

The size needs a limit. The grid is built so that a table of a million rows costs nothing until it is scrolled to, and Ctrl+A followed by Ctrl+C would ask the model for every cell on the UI thread. I set the limit at 100,000 rows and check it with ListView_GetSelectedCount before any text is read. Exactly 100,000 rows are copied, while 100,001 are refused with a message that names the limit. Copying the first 100,000 without a word would be worse, because the player would take the pasted table for complete.

Copying runs inside app_.Dispatch, as the combo box's choice and the button's click already do. The dispatcher shows the text of a thrown error in the error box, so a failure can be an Error with a short Russian text, and a cell function that throws is handled the same way. Selecting everything only sends a message to the list and cannot throw, so it stays outside Dispatch.

The clipboard is shared by all programs, and another one can hold it open for a moment, a clipboard history for example. A single failed OpenClipboard would then turn into an error box for no good reason. ClipboardLock tries five times with a pause of 20 ms between tries, so it pauses for at most about 80 ms before it gives up. Its destructor closes the clipboard, which matters because a clipboard left open blocks every other program.

The order of the steps in PutOnClipboard protects what the clipboard held before. The memory is allocated and filled first, and only then is the clipboard opened and emptied, so a lack of memory or a busy clipboard leaves the earlier content in place. The handle belongs to a unique_ptr until SetClipboardData succeeds; from then on it belongs to Windows and must not be freed, hence the release. The list's own window is passed as the owner, since SetClipboardData fails after EmptyClipboard if the clipboard was opened without one.

New content needs one more step in Sync. Setting the item count probably leaves selected indexes selected as long as they still exist, so row 5 of the old content would become row 5 of the new one. Until now that was only a stray highlight, but with copying it would hand over rows the player never chose, and after Ctrl+A it could be all of them. I clear the selection inside the branch for a changed Content(), before the new count is set. A mere move or rescale does not enter that branch, so the selection survives it.

A test with a real list window should pin down the text for one row, for two rows that are not adjacent, and for a cell containing a tab. It should also check that Ctrl+C with nothing selected leaves the clipboard alone, that 100,001 selected rows produce the message and no change, and that SetContent leaves no row selected. Finally it should send LVN_GETDISPINFOW with a short buffer, because that code moves to another function and must still cut the text and terminate it.

@@ -6,10 +6,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "ui/error.h"
 #include "ui/input_controls.h"
 #include "ui/win32/named_accessible.h"
 #include "ui/win32/view_binding.h"
@@ -22,10 +24,18 @@
 // in step. NativeControl::For picks the wrapper by the control's type; its constructor makes the
 // window, sets it up and calls Bind, whose callback places the window, shows or hides it and then
 // calls Sync. The other way, Command sends choices and clicks to the model through app_.Dispatch,
-// while the grid's Notify reads the requested cell text straight from the model.
+// while the grid's Notify reads the requested cell text straight from the model. The grid also
+// copies its selected rows to the clipboard, which concerns the model only as the source of the
+// text.
 constexpr DWORD kChildStyle = WS_CHILD | WS_TABSTOP;
 constexpr int kDroppedListHeight = 160;  // the list a combo box drops, below its face
 constexpr int kCellPadding = 20;         // around a list view title's text, as Windows leaves
+// The most rows copied at once: every cell of them is asked from the model while the window waits.
+constexpr int kMaxCopiedRows = 100000;
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+constexpr char kCopyFailed[] = "Не удалось скопировать строки таблицы";
 
 HWND MakeChild(const wchar_t* window_class, DWORD style, DWORD ex_style, HWND parent,
                const Control& control) {
@@ -36,6 +46,59 @@
                       0, 0, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) throw std::runtime_error("a control of the window could not be made");
   return window;
+}
+
+// Holds the clipboard open for as long as it lives; throws when the clipboard stays busy.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(HWND owner) {
+    for (int tries = 1; OpenClipboard(owner) == FALSE; ++tries) {
+      if (tries == kClipboardTries) throw Error(kCopyFailed);
+      Sleep(kClipboardPauseMs);
+    }
+  }
+  ~ClipboardLock() { CloseClipboard(); }
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+};
+
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened and emptied, so that a lack of memory leaves there what
+  // was there before.
+  std::unique_ptr<void, GlobalDeleter> memory(
+      GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (memory == nullptr) throw Error(kCopyFailed);
+  auto* to = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (to == nullptr) throw Error(kCopyFailed);
+  text.copy(to, text.size());
+  to[text.size()] = L'\0';
+  GlobalUnlock(memory.get());
+
+  const ClipboardLock lock(owner);
+  if (EmptyClipboard() == FALSE || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+    throw Error(kCopyFailed);
+  // The clipboard owns the memory from here on.
+  static_cast<void>(memory.release());
+}
+
+// Adds one field to a line of tab-separated text. A tab or a line break inside the field would
+// shift the fields after it, so each becomes a space.
+void AppendField(std::wstring& line, int column, const std::string& field) {
+  if (column > 0) line += L'\t';
+  std::wstring text = Wide(field);
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  line += text;
+}
+
+// Ctrl without Shift and Alt; AltGr counts as Ctrl with Alt and so is left out.
+bool OnlyControlHeld() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 class NativeComboBox : public NativeControl {
@@ -82,13 +145,15 @@
   void Sync() override { SetWindowTextW(window_, Wide(control_.Caption()).c_str()); }
 };
 
-// Whole rows selected, a grid between the cells; the rows come from the model as drawn.
+// Whole rows selected, one or several, a grid between the cells; the rows come from the model as
+// drawn. Ctrl+A selects every row, Ctrl+C and Ctrl+Insert copy the selected ones as tab-separated
+// text.
 class NativeGrid : public NativeControl {
  public:
   NativeGrid(Application& app, Grid& grid, HWND parent, HFONT font, const DpiScale& scale)
       : NativeControl(
             app, grid,
-            MakeChild(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL,
+            MakeChild(WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS,
                       WS_EX_CLIENTEDGE, parent, grid),
             font, scale),
         grid_(grid) {
@@ -97,27 +162,76 @@
     Bind();
   }
   LRESULT Notify(const NMHDR& header) override {
-    if (header.code != LVN_GETDISPINFOW) return 0;
-    // The header is the first member of the larger structure, and the answer is written into that
-    // structure, hence the casts.
-    LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
+    // The header is the first member of each notification's larger structure, and the answer with
+    // a cell's text is written into that structure, hence the casts.
+    if (header.code == LVN_GETDISPINFOW)
+      AnswerCell(reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item);
+    else if (header.code == LVN_KEYDOWN)
+      KeyDown(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    return 0;
+  }
+
+ private:
+  // Writes the text of the cell that the list asks for into the list's own buffer.
+  void AnswerCell(LVITEMW& item) {
     // Without room for even the terminator, cchTextMax - 1 below would be negative and turn into a
     // huge size.
-    if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0) return 0;
+    if ((item.mask & LVIF_TEXT) == 0 || item.cchTextMax <= 0) return;
     const std::wstring text = Wide(grid_.Cell(item.iItem, item.iSubItem));
     // Cut to fit with its terminator: for a buffer of 260, a text of 300 gives 259 characters and
     // the null at index 259.
     const std::size_t length = std::min<std::size_t>(text.size(), item.cchTextMax - 1);
     text.copy(item.pszText, length);
     item.pszText[length] = L'\0';
-    return 0;
-  }
-
- private:
+  }
+  // The key is a virtual-key code, so the letters work in a Russian keyboard layout too.
+  void KeyDown(WORD key) {
+    if (!OnlyControlHeld()) return;
+    if (key == 'A') {
+      SelectAll(true);
+    } else if (key == 'C' || key == VK_INSERT) {
+      app_.Dispatch([this] { CopySelected(); });
+    }
+  }
+  // Selects every row, or none; -1 stands for all the items.
+  void SelectAll(bool selected) {
+    const UINT state = selected ? LVIS_SELECTED : 0;
+    ListView_SetItemState(window_, -1, state, LVIS_SELECTED);
+  }
+  void CopySelected() {
+    const int rows = static_cast<int>(ListView_GetSelectedCount(window_));
+    // With nothing selected the clipboard keeps what it has.
+    if (rows == 0) return;
+    // Refused as a whole: a part copied silently would pass for the complete table.
+    if (rows > kMaxCopiedRows)
+      throw Error("Нельзя скопировать больше " + std::to_string(kMaxCopiedRows) +
+                  " строк за один раз");
+    // Several rows are a table and need its titles; a single row is wanted for itself.
+    PutOnClipboard(window_, SelectedText(rows > 1));
+  }
+  // The selected rows from the top down, a tab between the fields and a line break after each row.
+  std::wstring SelectedText(bool with_titles) const {
+    std::wstring text;
+    if (with_titles) {
+      int column = 0;
+      for (const std::string& title : grid_.Columns()) AppendField(text, column++, title);
+      text += L"\r\n";
+    }
+    const int columns = static_cast<int>(grid_.Columns().size());
+    for (int row = ListView_GetNextItem(window_, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(window_, row, LVNI_SELECTED)) {
+      for (int column = 0; column < columns; ++column)
+        AppendField(text, column, grid_.Cell(row, column));
+      text += L"\r\n";
+    }
+    return text;
+  }
   void Sync() override {
     if (grid_.Content() != content_) {
       content_ = grid_.Content();
       SetColumns();
+      // The selection was made among the old rows; kept, it would copy rows that nobody chose.
+      SelectAll(false);
       // A new content is new rows: the list shows them from the top, as the model orders them.
       ListView_SetItemCountEx(window_, grid_.RowCount(), 0);
       if (grid_.RowCount() > 0) ListView_EnsureVisible(window_, 0, FALSE);
